Make the integer and text settings state each number's facts together. Today the accepted numbers stand in range conditions, the integer defaults in positional lists, and the text lengths in another positional list where 0 means "not a setting". To learn the default of integer 118 or the length of text 18, one has to count entries, and nothing notices when the lists and conditions disagree. Each of these settings should show its number, its access and its start value or length in one place, and overlapping or out-of-range descriptions should fail the build. Accepted numbers, defaults, lengths and refusals must stay as they are.

What the program knows about an integer or text setting is spread over several places in this file. For integers, `integer_readable` and `integer_writable` hold the accepted numbers as range conditions, while `default_integers` holds the start values. For texts, `text_writable` and `text_readable` hold the accepted numbers, while `kTextLength` holds the lengths. These places have to agree, and only the care of whoever touches them makes them agree.

The lists are also positional. `set_integers(101, ...)` receives nineteen values for 101 to 119, and the only number written beside them is the first one. To find the default of 118, I have to count to the eighteenth value, which is 2000000. `kTextLength` has the same problem over 35 entries, and there a 0 additionally means that the number is not a setting, a fact that the two text predicates state a second time in another form.

The failure this invites is a quiet one. If a value is dropped from the nineteen, `std::array<std::int32_t, 19>` still compiles: the later values move down by one number and 119 becomes 0. If a text number is made readable but its length stays 0, its slot is an empty string, and `GETC` then gives the caller blanks instead of refusing the number. Neither mistake exists today, because I checked the ranges against the lists and they match. Still, the layout gives no help in keeping it that way.

I therefore want one table of rows per kind, where a row has the first and last number, the access, and a value. For integers the value is the start value, and for texts it is the length. Neighbouring numbers that share everything share a row, so 142 to 143 with 200 is one row and texts 4 to 8 with length 40 are one row. Numbers that no row names are not settings, which replaces the special meaning of 0 in the length list.

Access needs three states: none, read only, and read and write. In the present conditions every writable integer is also readable, since 108, 110, 111, 137 to 140, 144 to 167 and 169 to 198 all lie inside the readable ranges. `text_readable` even begins with `text_writable(key)`. So a single ordered `Access` loses nothing, and a setting that can be written but not read can no longer be described at all.

Searching the rows on each call would be the simplest code, but settings are read from many parts of the program, including the mesh code, and a linear search for each `GETI` is a needless cost. Instead, `spread` expands the rows at compile time into one entry per number. A lookup is then a range check and an array access. `spread` is also where the build-time check belongs: a row that starts before the end of its predecessor, runs backwards or passes the last number reaches a `throw` in a constant expression, which the compiler rejects.

The check has a limit that I should be clear about. It catches overlaps, wrong order and numbers outside the kind, but it cannot know that a gap is unintended, because 120 to 124 and 134 to 136 are genuine gaps in the integers. A forgotten row therefore still compiles. Its effect is easy to see, though: the number is refused with message -413 at the first call instead of delivering a wrong value.

I considered keeping the lists and adding assertions that compare them with the predicates. That would detect some disagreements but leave the counting and the duplicated ranges in place. One row for every single number would be the most uniform form, but it makes long runs such as 179 to 185, which are all 0, take seven rows to say one thing. Runs in number order keep the tables short enough to read through.

The four predicates keep their names and signatures, so the accessors that call them need no change. They now ask `entry_of`, which checks the range before subtracting the first number. A key of 0, a negative key or a very large one therefore gives the empty entry with `kNoAccess`, and the shift to an array position is only computed for numbers inside the kind. The refusal path with its message and its stop stays untouched.

As a first example, take integer 118 under the present code. `integer_readable(118)` is true through the range 101 to 119, `integer_writable(118)` is false, and the default is the eighteenth value of the list, 2000000. Under the new code all three answers come from the row `{118, 118, kRead, 2000000}`. Integer 122 is refused today because it falls between the readable ranges, and it stays refused because no row names it. Its slot is still 0 after `SETDEF`, as it is now after `fill(0)`.

As a second example, take text 18. Today its length 10 is the eighteenth entry of `kTextLength`, and it is readable only through the extra clause `key == 18`. The row `{18, 18, kRead, 10}` says the same. Text 24 has length 0 and is in neither predicate today; with the table it has no row, so its slot stays empty and both `GETC` and `PUTC` refuse it. The program reads text 28 and writes text 35, and both keep their access and their lengths of 1 and 8.

Some start values are not fixed at compile time. Integer 110 has 0 in the present list, and the lines after it go on to fetch the default display device. I keep 0 in its row and let that step follow as before, with a comment at the table. 186 and 187 use `NONE()`, which is `constexpr`, so they can stand in the table directly. The text defaults also stay where they are, because they are already assigned by number and only the lengths were positional.

A few things follow from this. `set_integers` has no callers left, so it goes, and with it the only use of `std::span` in this file's own code, so the `<span>` include goes too. The opening comment says that the shift to array positions is hidden in the three slot accessors, which would no longer be true, so it needs new wording. The real settings keep their two one-line predicates and are outside this work.

A test should pin the observable contract, not the tables. After `SETDEF` it should read all accepted integers and compare them with the present defaults, 110 excepted because it depends on the device table. It should also probe the edges of the ranges: 100, 101, 119, 120, 124, 125, 133, 134, 136, 137, 198 and 199 for reading, and 109, 141, 143 and 168 for refused writes. For texts, writing an overlong value and reading it back into a larger string shows each writable length, and 3, 9, 12, 19, 22 and 24 should be refused.

@@ -1,6 +1,7 @@
 // The numbered settings: one block for the run, numbered from 101, 201 and 1
-// as the users and the model file number them; the shift to array positions
-// is hidden in the three slot accessors.
+// as the users and the model file number them. The integer and text settings are
+// described by one table of rows each; callers pass the numbers alone, and the
+// shift to array positions stays inside this file.
 #include "frame/settings.h"
 
 #include "frame/model_open_close.h"
@@ -9,7 +10,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 
 #include "frame/numbered_messages.h"
 #include "graphics/drivers/device_table.h"
@@ -26,12 +26,79 @@
 constexpr int kLastInteger = 198;
 constexpr int kFirstReal = 201;
 constexpr int kLastReal = 249;
+constexpr int kFirstText = 1;
 constexpr int kLastText = 35;
 
-// Lengths of the text settings 1 to 35; 0 marks a number that is not a setting.
-constexpr std::array<int, kLastText> kTextLength{
-    7,  20, 0,  40, 40, 40, 40, 40, 0, 0,  0, 0,  10, 10, 10, 10, 10, 10,
-    0,  0,  1,  0,  3,  0,  7,  11, 11, 1, 8, 10, 40, 40, 40, 10, 8};
+// What callers may do with a number: nothing (it is not a setting), read it
+// only, or read and write it.
+enum Access : unsigned char { kNoAccess, kRead, kWrite };
+
+// One row of a settings table: the settings first to last share their access
+// and their value, which is the start value of an integer setting and the
+// length of a text setting.
+template <typename Value>
+struct Row {
+    int first;
+    int last;
+    Access access;
+    Value value;
+};
+
+// What the rows say about a single number; as it stands here for a number
+// that no row names.
+template <typename Value>
+struct Entry {
+    Access access = kNoAccess;
+    Value value{};
+};
+
+// Spreads the rows of a table out to one entry for each number First to Last.
+// The rows must be in number order, without overlap and inside First to Last;
+// a table that breaks this does not compile.
+template <int First, int Last, typename Value, std::size_t N>
+constexpr std::array<Entry<Value>, Last - First + 1> spread(const Row<Value> (&rows)[N]) {
+    std::array<Entry<Value>, Last - First + 1> entries{};
+    int next = First;
+    for (const Row<Value>& row : rows) {
+        if (row.first < next || row.last < row.first || row.last > Last) throw "settings row out of place";
+        for (int key = row.first; key <= row.last; ++key) {
+            entries[static_cast<std::size_t>(key - First)] = {row.access, row.value};
+        }
+        next = row.last + 1;
+    }
+    return entries;
+}
+
+// The integer settings with their start values. 110, the display device, is
+// filled in by default_integers from the device table.
+constexpr Row<std::int32_t> kIntegerRows[]{
+    {101, 101, kRead, 5}, {102, 102, kRead, 6}, {103, 103, kRead, 4}, {104, 104, kRead, 8},
+    {105, 105, kRead, 9}, {106, 106, kRead, 10}, {107, 107, kRead, 11}, {108, 108, kWrite, 12},
+    {109, 109, kRead, -1}, {110, 110, kWrite, 0}, {111, 111, kWrite, 13}, {112, 112, kRead, 12},
+    {113, 113, kRead, 5}, {114, 115, kRead, 2}, {116, 116, kRead, 14}, {117, 117, kRead, 3},
+    {118, 118, kRead, 2000000}, {119, 119, kRead, -1},
+    {125, 129, kRead, 4}, {130, 130, kRead, 8}, {131, 132, kRead, 1}, {133, 133, kRead, 16384},
+    {137, 137, kWrite, 24}, {138, 138, kWrite, 79}, {139, 139, kWrite, 60}, {140, 140, kWrite, 131},
+    {141, 141, kRead, 7001}, {142, 143, kRead, 200}, {144, 144, kWrite, 1}, {145, 145, kWrite, 0},
+    {146, 146, kWrite, 3}, {147, 147, kWrite, 4}, {148, 148, kWrite, 1}, {149, 151, kWrite, 0},
+    {152, 152, kWrite, 3}, {153, 153, kWrite, 2}, {154, 154, kWrite, 7}, {155, 155, kWrite, 2},
+    {156, 158, kWrite, 1}, {159, 159, kWrite, -1}, {160, 160, kWrite, 1}, {161, 165, kWrite, 0},
+    {166, 166, kWrite, 2}, {167, 167, kWrite, 1}, {168, 168, kRead, 15}, {169, 170, kWrite, 1},
+    {171, 174, kWrite, 0}, {175, 175, kWrite, 1}, {176, 176, kWrite, 4}, {177, 178, kWrite, 1},
+    {179, 185, kWrite, 0}, {186, 187, kWrite, NONE()}, {188, 193, kWrite, 0}, {194, 194, kWrite, 2},
+    {195, 197, kWrite, 0}, {198, 198, kWrite, 1},
+};
+
+// The text settings with their lengths; default_texts gives the start texts.
+constexpr Row<std::size_t> kTextRows[]{
+    {1, 1, kWrite, 7}, {2, 2, kWrite, 20}, {4, 8, kWrite, 40}, {13, 17, kWrite, 10},
+    {18, 18, kRead, 10}, {21, 21, kWrite, 1}, {23, 23, kWrite, 3}, {25, 25, kWrite, 7},
+    {26, 27, kWrite, 11}, {28, 28, kRead, 1}, {29, 29, kRead, 8}, {30, 30, kRead, 10},
+    {31, 33, kWrite, 40}, {34, 34, kRead, 10}, {35, 35, kWrite, 8},
+};
+
+constexpr auto kIntegers = spread<kFirstInteger, kLastInteger>(kIntegerRows);
+constexpr auto kTexts = spread<kFirstText, kLastText>(kTextRows);
 
 struct Settings {
     std::array<std::int32_t, kLastInteger - kFirstInteger + 1> integers{};
@@ -54,18 +121,20 @@
 
 bool in(int key, int first, int last) { return key >= first && key <= last; }
 
-bool integer_readable(int key) { return in(key, 101, 119) || in(key, 125, 133) || in(key, 137, 198); }
-bool integer_writable(int key) {
-    return key == 108 || key == 110 || key == 111 || in(key, 137, 140) || in(key, 144, 167) ||
-           in(key, 169, 198);
-}
+// The entry of number key in a kind whose numbers start at first; the empty
+// entry, without access, for a number outside the kind.
+template <typename Value, std::size_t N>
+Entry<Value> entry_of(const std::array<Entry<Value>, N>& entries, int first, int key) {
+    if (!in(key, first, first + static_cast<int>(N) - 1)) return {};
+    return entries[static_cast<std::size_t>(key - first)];
+}
+
+bool integer_readable(int key) { return entry_of(kIntegers, kFirstInteger, key).access != kNoAccess; }
+bool integer_writable(int key) { return entry_of(kIntegers, kFirstInteger, key).access == kWrite; }
 bool real_readable(int key) { return in(key, 201, 249); }
 bool real_writable(int key) { return in(key, 201, 225) || in(key, 232, 238) || in(key, 240, 249); }
-bool text_writable(int key) {
-    return key == 1 || key == 2 || in(key, 4, 8) || in(key, 13, 17) || key == 21 || key == 23 ||
-           in(key, 25, 27) || in(key, 31, 33) || key == 35;
-}
-bool text_readable(int key) { return text_writable(key) || key == 18 || in(key, 28, 30) || key == 34; }
+bool text_readable(int key) { return entry_of(kTexts, kFirstText, key).access != kNoAccess; }
+bool text_writable(int key) { return entry_of(kTexts, kFirstText, key).access == kWrite; }
 
 // A number outside the accepted set: message -413 with the kind and the
 // number, then the system-error stop under the routine's name.
@@ -76,17 +145,13 @@
     SYSERR(routine);
 }
 
-void set_integers(int first, std::span<const std::int32_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) integer_slot(first + static_cast<int>(i)) = values[i];
-}
-
 void set_reals(int first, int last, float value) {
     for (int key = first; key <= last; ++key) real_slot(key) = value;
 }
 
 void default_texts() {
     for (int key = 1; key <= kLastText; ++key) {
-        text_slot(key).assign(static_cast<std::size_t>(kTextLength[static_cast<std::size_t>(key - 1)]), ' ');
+        text_slot(key).assign(entry_of(kTexts, kFirstText, key).value, ' ');
     }
     set_text(text_slot(1), "VANTEL ");
     set_text(text_slot(2), "VAX/VMS");
@@ -114,17 +179,9 @@
 }
 
 void default_integers() {
-    settings.integers.fill(0);
-    set_integers(101, std::array<std::int32_t, 19>{5, 6, 4, 8, 9, 10, 11, 12, -1, 0, 13, 12, 5, 2, 2, 14,
-                                                   3, 2000000, -1});
-    set_integers(125, std::array<std::int32_t, 9>{4, 4, 4, 4, 4, 8, 1, 1, 16384});
-    set_integers(137, std::array<std::int32_t, 12>{24, 79, 60, 131, 7001, 200, 200, 1, 0, 3, 4, 1});
-    set_integers(152, std::array<std::int32_t, 9>{3, 2, 7, 2, 1, 1, 1, -1, 1});
-    set_integers(166, std::array<std::int32_t, 14>{2, 1, 15, 1, 1, 0, 0, 0, 0, 1, 4, 1, 1, 0});
-    integer_slot(186) = NONE();
-    integer_slot(187) = NONE();
-    integer_slot(194) = 2;
-    integer_slot(198) = 1;
+    for (int key = kFirstInteger; key <= kLastInteger; ++key) {
+        integer_slot(key) = entry_of(kIntegers, kFirstInteger, key).value;
+    }
 
     // The display device: the default display of the device table.
     std::array<std::string, 1> name{std::string(30, ' ')};
